make_icons can only produce the fixed set of icon-theme PNGs or the Windows icon file, so a build that needs the icon at another size, such as 512 pixels, has no way to get it. Support `make_icons --png SIZE FILE`, writing one PNG for sizes 1 to 1024 and rejecting other sizes clearly.

The tool has two modes today. With one argument it writes a PNG under OUTPUT_DIR for each size, and with `--ico FILE` it writes the Windows icon. Those PNG sizes come from `kIconSizes`, which stops at 256, although `RenderAppIcon` is declared to draw the icon at any size. The limit therefore lies in the command line and not in the drawing. Running `make_icons --png 512 icon.png` gives an `argc` of 4, so it falls through to the `argc != 2` check, prints the usage text and exits with 2.

Adding 512 to `kIconSizes` would be the wrong remedy. `AppIcon` builds the window icon from every size in that array, and the theme output would gain a directory that nobody asked for. A separate mode next to `--ico` leaves both alone and lets the caller choose the file name. I match it on `argc == 4` and the option name before the usage check, so the one-argument call and the `--ico FILE` call take the same paths as before.

SIZE is text from the command line, so it needs a check before it reaches the renderer. `QString::toInt` with its `ok` flag refuses `64px` outright, where `atoi` would quietly read 64. I also refuse values below 1 and above 1024, because a mistyped extra digit should not turn into a huge image allocation. A bad size is a usage mistake, so it exits with 2 and a message that gives the range. A failed save exits with 1 and the existing "cannot write" wording. The new mode does not create missing parent directories for FILE.

After the change, `--png 512 icon.png` writes a 512 by 512 PNG and exits with 0, while `--png 64px icon.png` names the bad value and exits with 2. A test should pin down those two calls, the bounds 0, 1, 1024 and 1025, and an unwritable path. The usage text and the comments that list the modes have to mention the new one too.

@@ -1,5 +1,5 @@
-// Build tool: renders the tool's icon into the PNG files of the desktop's icon theme, or into a
-// Windows .ico file for the Windows program's resources.
+// Build tool: renders the tool's icon into the PNG files of the desktop's icon theme, into a
+// Windows .ico file for the Windows program's resources, or into one PNG file of a chosen size.
 #include <QtCore/QDir>
 #include <QtCore/QString>
 
@@ -86,14 +86,29 @@
 
 // make_icons OUTPUT_DIR: writes OUTPUT_DIR/<size>x<size>/apps/tr350-fwupdate.png for each size.
 // make_icons --ico FILE: writes the Windows icon file.
+// make_icons --png SIZE FILE: writes one PNG of SIZE x SIZE pixels.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
     if (WriteIco(argv[2])) return 0;
     std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
+    constexpr int kMaxSize = 1024;
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "make_icons: SIZE must be from 1 to %d, not %s\n", kMaxSize, argv[2]);
+      return 2;
+    }
+    if (tr350::res::RenderAppIcon(size).save(QString::fromLocal8Bit(argv[3]), "PNG")) return 0;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", argv[3]);
+    return 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR | make_icons --ico FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_icons OUTPUT_DIR | make_icons --ico FILE | "
+                 "make_icons --png SIZE FILE\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
